Long texts in the lists can run out of their space. An address, the names of household members, a special need or the details of an emergency contact is drawn on one line however wide it is, so it can cross the cell to its right or leave the page. Such a text should continue on further lines below its own start, stay with its entry when a page ends, and count towards the number of pages. Publisher names, phone numbers and e-mail addresses stay on one line. The text and JSON output keeps its rows, though its page count may rise.

DrawList treats one ListLine as one printed line. It passes layout.lines straight to PageStarts, takes the page count from the result, and gives line i of a page the height frame.LineY(page, i - begin + 1). Nothing in that path measures a text. The cells probably go on to Canvas::DrawText, which takes a point and a text but no width, so an overlong cell simply keeps going to the right.

The records allow texts long enough for this to matter. An emergency contact has a name field and an info field of 96 bytes each, and a special need has 94 bytes. The columns start at fixed places: kSecondColumn is 220 hundredths of an inch and kWorkColumn is 600. A contact's details probably stand in the second column with a short answer in the fourth, and in that case a long text is printed over the answer.

A concrete case shows it. On a 96 dpi screen the frame's unit is 88, so the second column starts 193 units right of the left margin and the fourth starts at 528. With a 13-unit font on RecordingCanvas, each character is 6 units wide. Contact details of 80 characters are then 480 units wide and end at 673, which is 145 units past the start of the fourth column.

With the new code, CellRoom sees that the fourth cell is filled and ends the text kColumnGap before it. The room is 88 * (590 - 220) / 100, which is 325 units or 54 characters. The 80 characters therefore go on two lines, provided their words divide reasonably. Neither line passes 518, and the answer at 528 stays readable.

A special need has no filled cell to its right, so the limit is the page. I set kRightEdge to 750 hundredths, half an inch less than the eight-inch page width and the same place as the default stamp_x_tenths of 75. This assumes a left margin of about half an inch, which still has to be checked against PageFrame. A need of 93 characters takes 558 units, while its room is 466, so it becomes two lines. Today it ends at 751 units, well beyond the 660 units that kRightEdge stands for.

The wrapping belongs in the drawing step and not in the functions that build the layout. A ListLayout is made without a canvas, so at that point there are no font metrics to measure with. The same layout also becomes the report model, and splitting its lines there would cut an address into two rows of the JSON output. PrintedLines therefore makes a separate vector for one canvas and leaves layout.lines alone.

Another way would be to shorten the text or to draw it in a smaller font. Shortening loses information that matters most in an emergency list. A smaller font helps only up to a point, because 191 characters of contact details would still not fit in the space before the fourth column. Continuing on the next line keeps the full text at its normal size, and WrapWords in fonts.h already does the breaking.

Not every cell should be wrapped. A phone number broken at a blank is easy to misread, and a publisher's name identifies the line. RunningTextColumn therefore picks at most one cell per line. A kText line with a single cell holds household members, so its first cell is chosen. Otherwise the second cell is chosen, but only when the first is filled and the second column is not marked small. Number columns that are marked small are thus excluded, and so is a line of labelled numbers whose first cell is empty. E-mail addresses are kRemark lines, which the function rejects.

The household line needs some care because it begins with blanks that set the names in. WrapWords works on words, so I expect those blanks to disappear if I pass the text as it is. TextParts separates them, subtracts their width from the room and puts them before every part. Continued names therefore line up with the first ones. A text that fits is returned unchanged before any of this happens, so ordinary entries keep their exact characters.

Pagination has to work on the printed lines, because otherwise a page would receive more lines than it holds. Passing the new vector to PageStarts solves this, and context.page_count follows from the same result. Each continuation carries keep_with_previous, so PageStarts moves the whole entry to the next page when its second line would otherwise stand first. A run longer than a page is still split, as the declared behaviour of PageStarts allows. PageStarts itself stays as it is, which matters because the telephone list calls it too.

The loop must use the same vector as PageStarts. Both the end of the last page and the line taken at index i now come from lines. If one of them still used layout.lines, the indices in starts would no longer match as soon as a single text is wrapped, and the final lines would be lost or read out of range.

Measuring requires the Text font, so PrintedLines selects it first. That font is the right one because the chosen cell is never in a small column. The selection leaves the canvas in a different state before the first header, but later headers already follow whatever font the last cell used. DrawListHeader therefore probably sets its own fonts. A single word wider than its room stays whole, since WrapWords gives it a line of its own, and the result is then one part and the line is kept unchanged.

ModelOfKind measures the layout on a RecordingCanvas, so its page count now includes continuation lines with that canvas's simple character widths. A real font can break a text elsewhere, and a printer may also differ slightly from the screen. The count can therefore be a page off near a boundary, and I say in the comment which widths it uses. The rows still come from the unbroken layout.

A test can draw a hand-made ListLayout on a RecordingCanvas. It should check that a long second cell yields two texts at the same x on consecutive lines, and that the first ends before a filled fourth cell. Further cases are a household line whose continuation keeps its leading blanks, a phone number that stays whole, and a wrapped address at the bottom of a page that moves with its name. One more should compare the rows of ListModel before and after drawing, and a layout of short texts should draw exactly what it draws today.

@@ -13,6 +13,7 @@
 #include "cycle/congregation_view.h"
 #include "records/groups.h"
 #include "records/keyed_store.h"
+#include "reports/fonts.h"
 #include "reports/recording_canvas.h"
 #include "reports/report_kind.h"
 
@@ -25,6 +26,11 @@
 constexpr int kHomeColumn = 220 - 17;
 constexpr int kMobileColumn = 400;
 constexpr int kWorkColumn = 600;
+// Where a running text must end when no filled cell stands to its right: half an inch less than
+// the page width, which is also the default place of the header stamp.
+constexpr int kRightEdge = 750;
+// The space kept free between a running text and the next filled cell.
+constexpr int kColumnGap = 10;
 // E-mail lines carry this value as their indent, and DrawList applies an indent only to a line's
 // first cell, so each address starts half an inch right of the name column.
 constexpr int kEmailIndent = 50;
@@ -263,6 +269,71 @@
   if (!out.lines.empty()) out.lines.pop_back();  // no gap after the last block
 }
 
+// The column of a line's running text (household members, an address, a special need, the details
+// of a contact), or -1 when the line has none. Only a running text may take several printed
+// lines; publisher names, numbers and e-mail addresses stay whole.
+int RunningTextColumn(const ListLayout& layout, const ListLine& line) {
+  if (line.cells.empty() || layout.columns.empty()) return -1;
+  if (line.kind != RowKind::kText && line.kind != RowKind::kPublisher) return -1;
+  // A text line of one cell names the household members.
+  if (line.cells.size() == 1) return line.kind == RowKind::kText ? 0 : -1;
+  // Otherwise the text follows a name or a caption. A line without one holds labelled numbers,
+  // and a small column holds plain numbers.
+  if (line.cells[0].empty() || layout.columns.size() < 2 || layout.columns[1].small) return -1;
+  return 1;
+}
+
+// The width a cell may take, in device units: up to the next filled cell of its line, less the
+// gap, or up to the right edge.
+int CellRoom(const PageFrame& frame, const ListLayout& layout, const ListLine& line, size_t c) {
+  const int start = layout.columns[c].x_hundredths + (c == 0 ? line.indent_hundredths : 0);
+  int end = kRightEdge;
+  for (size_t n = c + 1; n < line.cells.size() && n < layout.columns.size(); ++n) {
+    if (line.cells[n].empty()) continue;
+    end = layout.columns[n].x_hundredths - kColumnGap;
+    break;
+  }
+  return frame.unit() * (end - start) / 100;
+}
+
+// A text broken to fit the room in the selected font. A text that fits is one part, unchanged.
+// The blanks a text begins with are repeated before every part, so the parts line up.
+std::vector<std::string> TextParts(const Canvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return {text};
+  const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  const std::string margin = text.substr(0, blanks);
+  std::vector<std::string> parts =
+      WrapWords(canvas, text.substr(blanks), room - canvas.TextWidth(margin));
+  for (std::string& part : parts) part.insert(0, margin);
+  return parts;
+}
+
+// The lines of a layout as they are printed on this canvas: a running text wider than its room
+// goes on in lines of its own, each kept with the one before it.
+std::vector<ListLine> PrintedLines(const Canvas& canvas, const PageFrame& frame,
+                                   const ListLayout& layout) {
+  std::vector<ListLine> printed;
+  printed.reserve(layout.lines.size());
+  // Running texts never stand in a small column, so the Text font measures all of them.
+  frame.Select(FontRole::kText);
+  for (const ListLine& line : layout.lines) {
+    printed.push_back(line);
+    const int column = RunningTextColumn(layout, line);
+    if (column < 0) continue;
+    const size_t c = static_cast<size_t>(column);
+    const std::vector<std::string> parts =
+        TextParts(canvas, line.cells[c], CellRoom(frame, layout, line, c));
+    if (parts.size() < 2) continue;
+    printed.back().cells[c] = parts[0];
+    for (size_t n = 1; n < parts.size(); ++n) {
+      ListLine more{RowKind::kText, std::vector<std::string>(c + 1), line.indent_hundredths, true};
+      more.cells[c] = parts[n];
+      printed.push_back(std::move(more));
+    }
+  }
+  return printed;
+}
+
 }  // namespace
 
 std::vector<ListEntry> SelectListEntries(const CZarimDoc& doc, const ListSelection& selection) {
@@ -455,7 +526,9 @@
               const ListLayout& layout) {
   PageFrame frame(canvas, context, doc.options.top_margin);
   const int per_page = frame.lines_per_page();
-  std::vector<size_t> starts = PageStarts(layout.lines, per_page);
+  // Pages are filled with printed lines, so a text broken over several lines counts with each.
+  const std::vector<ListLine> lines = PrintedLines(canvas, frame, layout);
+  std::vector<size_t> starts = PageStarts(lines, per_page);
   // The page count comes from PageStarts and is stored before the first page is drawn, so every
   // DrawListHeader call gets the final count.
   context.page_count = static_cast<int>(starts.size());
@@ -482,9 +555,9 @@
     const size_t begin = starts[page];
     // A page ends where the next page starts, and the last page ends with the lines.
     const size_t end =
-        static_cast<size_t>(page) + 1 < starts.size() ? starts[page + 1] : layout.lines.size();
+        static_cast<size_t>(page) + 1 < starts.size() ? starts[page + 1] : lines.size();
     for (size_t i = begin; i < end; ++i) {
-      const ListLine& line = layout.lines[i];
+      const ListLine& line = lines[i];
       // Row 0 holds the column headings, so a page's first list line goes on row 1.
       const int y = frame.LineY(page, static_cast<int>(i - begin) + 1);
       for (size_t c = 0; c < line.cells.size() && c < layout.columns.size(); ++c) {
@@ -509,6 +582,8 @@
 
 // The layout is drawn once on a recording canvas at the screen resolution, with printing off, only
 // to learn its page count. The caller's context stays untouched because a copy is used.
+// Texts broken over several lines count with the character widths of that canvas, while the model
+// keeps each line of the layout whole.
 ReportModel ModelOfKind(const CZarimDoc& doc, const ReportContext& context, int kind, int group) {
   ListLayout layout = BuildList(doc, kind, group);
   RecordingCanvas measure(context.screen_dpi_x, context.screen_dpi_y);
